The price field tests restate the same outcome by hand. A rejected text should show the field's own box, put the focus back on the field and keep the text, yet several tests check only part of that, and two only count the boxes. Accepted texts have the same unevenness, and the type-and-Tab and click-away steps are spelled out repeatedly.

Please state each outcome and each of these steps once and use them throughout the tests. No existing check may get weaker, and a failure should still point at the test line that asked and show what was seen.

The tests in this file mostly ask one of two questions about a price field: was the text rejected, or did it pass? Each test answers by hand, with its own selection of `take_boxes`, `focused` and `text` comparisons. The selections have drifted apart, so what "rejected" means depends on which test I read.

`RejectedTextBringsTheBoxAndTheFocusBack` has the complete answer: exactly one box with the field's own words, the focus on the field, and the typed text kept. `EmptyTextIsRejected` and `TheOtherKeywordIsRejected` look only at the box. `ClickingACheckBoxAwayFromARejectedTextDoesNotTickIt` checks that the number of boxes is 1 and that the focus is back, but it would accept a box with another field's prompt. The test for blanks around the keyword only counts boxes too.

The accepting side is uneven in the same way. `RejectsUntilTheTextPasses` checks that there is no box and that the focus has left the field, while the keyword and number loops check that there is no box and that the text is unchanged. Neither form covers all three facts, although all three belong to a text that passes and is left with Tab.

I therefore want two predicates on the fixture, `rejected(text)` and `passed(text)`, each of which states its outcome completely. Both compare the same three things, so they can share one function, `settled_as`, which takes the expected boxes, whether the field should have the focus, and the expected text. The difference between the two outcomes then fits in one line each.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the line in the helper. In `NegativeAmountsAreRefused` the same text is checked once after Tab and once after Enter, so a failure there would not say which of the two went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked.

That choice has a cost: `EXPECT_TRUE` alone would print only false. `settled_as` therefore reads the boxes, the focus and the text before it decides, and on failure it writes all of them into the message together with the expected text. A single mismatch then shows the whole situation, which helps because a missing box and a lost focus usually go together. `testing::PrintToString` can be used for this, because the test support header already supplies `PrintTo` for both `Message` and `QString`.

The stricter checks must hold for the program as it is. The focus checks are documented never to alter the text, and a rejection is documented to show the control's prompt and give the focus back. So asking for the field's own box, the focus and the kept text after any rejection follows from what the program already promises. On the accepting side, Tab moves the focus off a field whose text passes, as the "7" case already expects, and the same route applies to the keyword and to the other numbers.

I leave the selection out of `rejected`. It is compared today after Tab, after the Calculate click and after Enter, and those comparisons stay as they are. Requiring it after the activation change in `ComingBackFromAnotherWindowOntoAnotherControlChecks` as well would probably hold, but that is a new claim about window activation, and I do not need it to remove the repetition.

`take_boxes` empties the record, so each predicate consumes the boxes and must be called once per action. This matters in `RejectsUntilTheTextPasses`, which now collects two boxes after the second Tab and compares them with a list of two. I ask `rejected` after the first Tab and again after the second. The two boxes are still both required, but each one is tied to the Tab that caused it, and the focus and text are checked after each Tab.

A concrete case is "-$5" in `NegativeAmountsAreRefused`. At present Tab is followed by checks of the box, the focus and the text, but Enter is followed only by checks of the box and of the empty `txt_list_fee`. If Enter showed the box and moved the focus elsewhere, the present lines would pass for that step. With `rejected(text)` after both actions, the focus and the text "-$5" are required after Enter as well, and the check on `txt_list_fee` remains.

A second case is the item cost field, whose keyword is "Free", with a blank typed in front of it. The present loop takes the boxes and compares their number with 1, so any single box satisfies it. The new call requires that the one box equals `box`, that the focus is on the field, and that the text still starts with the blank. An empty text works with the same predicate, because a null `QString` compares equal to an empty one.

The three click tests also share two steps: they type "abc", then choose between `click_slowly` and `click`. I put these into `leave_by_click`, which takes the text as an argument, so that the text a test types and the text it expects stay next to each other. `ClickingClearAwayFromARejectedTextStillClears` uses only this step. Its field ends up holding the keyword, so calling that state `rejected` would mislead, and its own checks stay.

The tests on the separate `PriceFields` fixture repeat typing, Tab and taking the boxes with a control name of their own. A small `boxes_after` on that fixture covers this, and I let it return the list so that each test keeps asking for emptiness or for a size of 1 as it does now. The euro loop keeps its explicit steps, because those texts are set directly: the test keyboard types ASCII only.

The test names, parameters and typed inputs all stay, so any selection of tests by name keeps working. Nothing outside this file has to change, since the helpers use only the harness and GoogleTest. What the suite should pin down afterwards is what it pins down now, plus the parts of each outcome that some tests leave unchecked. The run to make is the whole suite on each platform the harness supports, because the focus comparisons now happen in more places.

@@ -40,6 +40,40 @@
         h.tab();
     }
 
+    // Types into the field and clicks another control, at once or slowly.
+    void leave_by_click(const QString& text, const char* target, bool slow) {
+        h.type(name, text);
+        slow ? h.click_slowly(target) : h.click(target);
+    }
+
+    // Whether the last action had `text` rejected: this field's box came once, the focus is on
+    // the field, and the text is kept. Takes the boxes.
+    testing::AssertionResult rejected(const QString& text) {
+        return settled_as(QList<Message>{box}, true, text);
+    }
+
+    // Whether the field was left with `text` accepted: no box came, the focus is elsewhere, and
+    // the check changed no text. Takes the boxes.
+    testing::AssertionResult passed(const QString& text) {
+        return settled_as(QList<Message>{}, false, text);
+    }
+
+    // Compares the boxes, the focus and the field's text together, so that a failure stands at
+    // the line of the test that asked and tells everything that was seen.
+    testing::AssertionResult settled_as(const QList<Message>& expected_boxes, bool on_field,
+                                        const QString& text) {
+        const QList<Message> boxes = h.take_boxes();
+        const QString focused = h.focused();
+        const QString kept = h.text(name);
+        const bool is_on_field = focused == QString::fromLatin1(name);
+        if (boxes == expected_boxes && is_on_field == on_field && kept == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boxes " << testing::PrintToString(boxes) << ", focus on "
+               << testing::PrintToString(focused) << ", text " << testing::PrintToString(kept)
+               << " where " << testing::PrintToString(text) << " was expected in " << name;
+    }
+
     WindowHarness h;
     QLineEdit* field = nullptr;
     const char* name = nullptr;
@@ -54,58 +88,53 @@
 
 TEST_P(PriceField, RejectedTextBringsTheBoxAndTheFocusBack) {
     leave_with(QStringLiteral("12abc"));
-    EXPECT_EQ(h.take_boxes(), QList<Message>{box});
-    // After the box the focus is back on the field and the rejected text is kept and selected,
-    // ready to retype.
-    EXPECT_EQ(h.focused(), QString::fromLatin1(name));
-    EXPECT_EQ(h.text(name), QStringLiteral("12abc"));
+    EXPECT_TRUE(rejected(QStringLiteral("12abc")));
+    // The rejected text is selected too, ready to retype.
     EXPECT_EQ(h.selected_text(), QStringLiteral("12abc"));
 }
 
 TEST_P(PriceField, RejectsUntilTheTextPasses) {
     leave_with(QStringLiteral("1.2.3"));
-    // A second Tab from the field given the focus back checks again, so the same box comes twice.
+    EXPECT_TRUE(rejected(QStringLiteral("1.2.3")));
+    // A second Tab from the field given the focus back checks again, so the same box comes again.
     h.tab();
-    EXPECT_EQ(h.take_boxes(), (QList<Message>{box, box}));
-    EXPECT_EQ(h.focused(), QString::fromLatin1(name));
+    EXPECT_TRUE(rejected(QStringLiteral("1.2.3")));
+    // Once the text passes, Tab leaves the field with no box.
     leave_with(QStringLiteral("7"));
-    // Once the text passes, Tab leaves the field with no box.
-    EXPECT_TRUE(h.take_boxes().isEmpty());
-    EXPECT_NE(h.focused(), QString::fromLatin1(name));
+    EXPECT_TRUE(passed(QStringLiteral("7")));
 }
 
 TEST_P(PriceField, EmptyTextIsRejected) {
     leave_with(QString());
-    EXPECT_EQ(h.take_boxes(), QList<Message>{box});
+    EXPECT_TRUE(rejected(QString()));
 }
 
 TEST_P(PriceField, KeywordPassesInAnyLetterCaseButNotWithBlanks) {
     for (const QString& text : {keyword, keyword.toLower(), keyword.toUpper()}) {
         leave_with(text);
-        EXPECT_TRUE(h.take_boxes().isEmpty()) << text.toStdString();
-        EXPECT_EQ(h.text(name), text) << "the check changes no text";
+        EXPECT_TRUE(passed(text));
     }
     // Blanks around the keyword are rejected, unlike blanks around a number, which pass in
     // NumbersPassExactlyAsTyped.
     for (const QString& text : {QLatin1Char(' ') + keyword, keyword + QLatin1Char(' ')}) {
         leave_with(text);
-        EXPECT_EQ(h.take_boxes().size(), 1) << '"' << text.toStdString() << '"';
+        EXPECT_TRUE(rejected(text));
     }
 }
 
 TEST_P(PriceField, TheOtherKeywordIsRejected) {
     ASSERT_FALSE(other_keyword.isEmpty());
     leave_with(other_keyword);
-    EXPECT_EQ(h.take_boxes(), QList<Message>{box});
+    EXPECT_TRUE(rejected(other_keyword));
 }
 
 TEST_P(PriceField, NumbersPassExactlyAsTyped) {
     // Blanks, a dollar sign, a thousands separator and a negative zero all pass, and the text is
     // left as typed.
     for (const char* typed : {"0", "-0", "  12  ", "$5", "1,000.50", "12.5"}) {
-        leave_with(QString::fromLatin1(typed));
-        EXPECT_TRUE(h.take_boxes().isEmpty()) << typed;
-        EXPECT_EQ(h.text(name), QString::fromLatin1(typed));
+        const QString text = QString::fromLatin1(typed);
+        leave_with(text);
+        EXPECT_TRUE(passed(text));
     }
 }
 
@@ -114,14 +143,13 @@
 TEST_P(PriceField, NegativeAmountsAreRefused) {
     // -1e400 lies beyond the range of a double and must still be refused as negative.
     for (const char* typed : {"-10", "$-5", "-$5", "-0.01", "-1e400"}) {
-        leave_with(QString::fromLatin1(typed));
-        EXPECT_EQ(h.take_boxes(), QList<Message>{box}) << typed;
-        EXPECT_EQ(h.focused(), QString::fromLatin1(name));
-        EXPECT_EQ(h.text(name), QString::fromLatin1(typed));
+        const QString text = QString::fromLatin1(typed);
+        leave_with(text);
+        EXPECT_TRUE(rejected(text));
         // Enter on the refused text shows the same box again and runs no calculation, so the list
         // fee stays empty.
         h.press_enter();
-        EXPECT_EQ(h.take_boxes(), QList<Message>{box}) << typed;
+        EXPECT_TRUE(rejected(text));
         EXPECT_TRUE(h.text("txt_list_fee").isEmpty()) << "no run";
     }
 }
@@ -139,10 +167,8 @@
     // Each click is tried both at once and slowly, and each time the rejection wins and Calculate
     // never runs.
     for (const bool slow : {false, true}) {
-        h.type(name, QStringLiteral("abc"));
-        slow ? h.click_slowly("cmd_calc") : h.click("cmd_calc");
-        EXPECT_EQ(h.take_boxes(), QList<Message>{box});
-        EXPECT_EQ(h.focused(), QString::fromLatin1(name));
+        leave_by_click(QStringLiteral("abc"), "cmd_calc", slow);
+        EXPECT_TRUE(rejected(QStringLiteral("abc")));
         EXPECT_EQ(h.selected_text(), QStringLiteral("abc"));
         EXPECT_TRUE(h.text("txt_list_fee").isEmpty()) << "Calculate did not run";
     }
@@ -153,8 +179,7 @@
         // Ticking the box first lets the test see that Clear ran: it resets the field to its
         // keyword and unticks the box.
         h.click("chk_bold");
-        h.type(name, QStringLiteral("abc"));
-        slow ? h.click_slowly("cmd_clear") : h.click("cmd_clear");
+        leave_by_click(QStringLiteral("abc"), "cmd_clear", slow);
         EXPECT_EQ(h.take_boxes(), QList<Message>{box});
         EXPECT_EQ(h.text(name), keyword);
         EXPECT_FALSE(h.ticked("chk_bold")) << "Clear ran once, fully";
@@ -164,11 +189,9 @@
 
 TEST_P(PriceField, ClickingACheckBoxAwayFromARejectedTextDoesNotTickIt) {
     for (const bool slow : {false, true}) {
-        h.type(name, QStringLiteral("abc"));
         // The click that takes the focus away is dropped, so the box stays unticked.
-        slow ? h.click_slowly("chk_bold") : h.click("chk_bold");
-        EXPECT_EQ(h.take_boxes().size(), 1);
-        EXPECT_EQ(h.focused(), QString::fromLatin1(name));
+        leave_by_click(QStringLiteral("abc"), "chk_bold", slow);
+        EXPECT_TRUE(rejected(QStringLiteral("abc")));
         EXPECT_FALSE(h.ticked("chk_bold"));
     }
 }
@@ -176,8 +199,7 @@
 TEST_P(PriceField, EnterOnARejectedTextShowsItsBoxAndCalculatesNothing) {
     h.type(name, QStringLiteral("12abc"));
     h.press_enter();
-    EXPECT_EQ(h.take_boxes(), QList<Message>{box});
-    EXPECT_EQ(h.focused(), QString::fromLatin1(name));
+    EXPECT_TRUE(rejected(QStringLiteral("12abc")));
     EXPECT_EQ(h.selected_text(), QStringLiteral("12abc"));
     EXPECT_TRUE(h.text("txt_list_fee").isEmpty());
 }
@@ -207,8 +229,7 @@
     WindowHarness::settle();
     // Coming back onto another control is a focus change, so the rejected text is checked and the
     // focus returns to it.
-    EXPECT_EQ(h.take_boxes(), QList<Message>{box});
-    EXPECT_EQ(h.focused(), QString::fromLatin1(name));
+    EXPECT_TRUE(rejected(QStringLiteral("abc")));
 }
 
 // One instance per row of ui::price_fields; GetParam() is the row's index.
@@ -217,6 +238,13 @@
 
 class PriceFields : public testing::Test {
 protected:
+    // Types into the named field, moves on with Tab and takes the boxes that brings.
+    QList<Message> boxes_after(const char* name, const QString& text) {
+        h.type(name, text);
+        h.tab();
+        return h.take_boxes();
+    }
+
     WindowHarness h;
 };
 
@@ -231,21 +259,15 @@
         h.tab();
         EXPECT_EQ(h.take_boxes().size(), 1) << typed;
     }
-    h.type("txt_end_price", QStringLiteral("$5"));
-    h.tab();
-    EXPECT_TRUE(h.take_boxes().isEmpty());
+    EXPECT_TRUE(boxes_after("txt_end_price", QStringLiteral("$5")).isEmpty());
 }
 
 TEST_F(PriceFields, ALocaleWithOtherSeparatorsChecksByItsOwnRules) {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // German groups thousands with '.' and marks decimals with ',', so 1.000,50 passes and the
     // English form is rejected.
-    h.type("txt_reserve", QStringLiteral("1.000,50"));
-    h.tab();
-    EXPECT_TRUE(h.take_boxes().isEmpty());
-    h.type("txt_reserve", QStringLiteral("1,000.50"));
-    h.tab();
-    EXPECT_EQ(h.take_boxes().size(), 1);
+    EXPECT_TRUE(boxes_after("txt_reserve", QStringLiteral("1.000,50")).isEmpty());
+    EXPECT_EQ(boxes_after("txt_reserve", QStringLiteral("1,000.50")).size(), 1);
 }
 
 TEST_F(PriceFields, MovingBetweenTwoValidFieldsShowsNothing) {
